Make tables respect the word wrap width. Today a table's cells are never wrapped, so one long description makes the table wider than the requested width and the terminal breaks its lines at arbitrary points, which destroys the columns. When a table is too wide, its cells should wrap at blanks inside their columns, with short columns kept intact where possible. Words stay whole, so a table may still exceed the width when its longest words do not fit. Once any cell wraps, a rule should separate the rows. Tables that already fit, and output without a wrap width, must stay as they are.

The block dispatcher has a `width` at hand when it meets a table, but it calls `table(n)` and drops it. Inside `table`, every cell goes through `content.wrap(0)`, and 0 means no limit, so each column becomes as wide as its longest cell. The comment above the function admits that a table can be wider than the word wrap width. That is tolerable for small tables, but a single sentence in one cell is enough to push a row past the terminal's edge.

Take a table with the header `Flag | Meaning` and one row, `-q` and `print only the names`, laid out with a width of 20. The present code finds column widths 4 and 20, and the bar between them takes 3, so the body row is `-q   | print only the names`, which is 27 columns. A terminal of 20 columns folds it wherever the edge falls, and the rest of the sentence lands under the `Flag` column.

The first pass paints each cell straight away and keeps only the resulting string. By then the words are gone, and wrapping painted text would mean cutting around escape sequences. So the cells have to stay as `Inline` runs until the column widths are known. The table then needs three steps: gather the runs and measure them, decide the column limits, and finally wrap, paint and join.

Two measurements per cell are enough. The full width is what the cell takes unwrapped, and the longest word is the narrowest the cell can get, because wrapping places a word wider than the limit alone on its line instead of cutting it. I add both as methods of `Inline`, next to the code that records the units. The full width counts only up to a word, so a trailing blank does not make a cell look wider than it paints.

For sharing the width I considered scaling every column in proportion to its full width. That is short to write, but it takes columns away from a four-letter flag name as readily as from a long sentence, and it needs rounding repairs. Instead, each column starts with its longest word, and the remaining columns of width go one at a time to the narrowest table column that has not reached its full width. Short columns fill up first, and long ones end up sharing the rest evenly, with ties going to the left.

For the example this gives starting widths of 4 and 7, since `Meaning` is the longest word of the second column. With the bar that is 14 columns, and the remaining 6 all go to the second column, because the first is already at its full width. The limit of 13 wraps the sentence into `print only` and `the names`. The body then reads `-q   | print only` followed by `     | the names`, and the widest line is 17 columns.

That 17 comes from measuring the painted lines again after wrapping, as the present code measures painted cells. Wrapping rarely uses a limit exactly, so the second column shrinks from 13 to 10, and the rule is drawn to that width. It also keeps the padding safe: the subtraction in the joining step cannot go below zero, because each column's width is the maximum over the very strings that are padded.

Some tables cannot fit. If the longest words plus the bars already reach or exceed the width, the growing loop does not run and each column stays at its longest word. A 40-character link target in a width of 20 therefore still sticks out, but the prose around it wraps as tightly as it can and the bars stay aligned. I prefer that to cutting words, because a target broken in two can no longer be copied from the terminal.

Wrapped rows bring a new ambiguity. If both cells of a row wrap, its second line looks exactly like a new row. So once any cell in the table takes more than one line, I repeat the header's rule between all rows. The alternative of ruling off only the tall rows gives an uneven table, and leaving the rows unmarked makes some tables misleading. In a table where nothing wraps, the only rule is the one after the last header row, as now.

Keeping runs in vectors raises a lifetime question. The pieces of an `Inline` are views, and some of them name strings in its own `kept` list. A copied run would hold views into the original's strings, which dangle once the original is gone, and a growing vector may copy its elements if their move constructor could throw. I therefore make `Inline` movable but not copyable, so that a vector has to move it. Moving a `std::forward_list` hands over its nodes, so the strings stay at their addresses.

When the unwrapped table fits, or the width is 0, the limits are simply the full widths. Every cell then stays on one line, and the padding, the bars and the trimming of trailing blanks work as before. This matters because `RenderOptions::word_wrap` documents 0 as meaning that lines are not wrapped. A row with fewer cells than the widest one is still filled with blanks, and the same rule now covers a cell with fewer lines than its row.

Styling needs no special care, because each wrapped line is painted separately after wrapping. A link target or an emphasised phrase that breaks across two lines of a cell gets its own escape sequences on each line, so no colour can run through the bar into the next column. `display_width` ignores those sequences, so coloured and plain cells still line up.

The cost is modest. The growing loop scans the columns once for each spare column of width, and it starts only when the full table is wider than the limit, so its length is bounded by the wrap width. It also always finds a candidate: while the used width is below the limit and the full width is above it, at least one column has not reached its full width.

Tests should pin down the example above at its exact lines, and the same table with a word wrap of 0 to show that it stays on single lines. Another should have two long columns that share the width evenly, with two body rows so that the rule between them appears. A table that fits exactly should gain no rule, one with an overlong word should keep its bars aligned, and a coloured link that wraps should have its sequences closed on each line. Any existing expectation of a table wider than its wrap width would need checking, since that is the behaviour that changes.

@@ -3,8 +3,9 @@
  * in. `render` has cmark-gfm parse the text, and `Layout` walks the tree block by block, passing
  * narrower widths down and adding markers, margins and empty lines to what comes back. Inline
  * content is gathered as words in `Inline`, wrapped there, and given its escape sequences by
- * `Painter`. Pieces of text are views into the tree, the sheet or strings kept for the run, so
- * those must outlive the painting.
+ * `Painter`. A table gathers all its cells first, shares the width out among its columns, and then
+ * wraps each cell to its column. Pieces of text are views into the tree, the sheet or strings kept
+ * for the run, so those must outlive the painting.
  */
 #include "internal/style/markdown.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <forward_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "internal/style/highlight.h"
@@ -178,6 +180,11 @@
 // between them, and hard line breaks. A word's pieces follow one another in
 // `pieces`.
 struct Inline {
+  // The pieces of a copy would name the strings kept by the original, so a run can only be moved.
+  Inline() = default;
+  Inline(Inline&&) = default;
+  Inline& operator=(Inline&&) = default;
+
   struct Unit {
     enum Kind { kWord, kSpace, kBreak } kind = kWord;
     // Indices rather than pointers, since `pieces` may reallocate while the run is being built.
@@ -187,7 +194,7 @@
   std::vector<Unit> units;
   std::vector<Piece> pieces;
   // A list, because its nodes stay put as more are added; in a vector, short strings would move
-  // with the buffer and leave the views dangling.
+  // with the buffer and leave the views dangling. The nodes also stay put when the run is moved.
   std::forward_list<std::string> kept;  // texts made for the run, which its pieces name
 
   // `text` for as long as the run lives.
@@ -227,6 +234,26 @@
     }
   }
   void add_break() { units.push_back({Unit::kBreak, 0, 0, 0}); }
+
+  // The columns the run takes unwrapped: those of its longest line between hard breaks. Only words
+  // are measured up to, since a blank at a line's end is not written.
+  std::size_t full_width() const {
+    std::size_t widest = 0, at = 0;
+    for (const Unit& u : units) {
+      at = u.kind == Unit::kBreak ? 0 : at + u.width;
+      if (u.kind == Unit::kWord) widest = std::max(widest, at);
+    }
+    return widest;
+  }
+
+  // The columns of the longest word, which no wrapping can go below.
+  std::size_t longest_word() const {
+    std::size_t widest = 0;
+    for (const Unit& u : units) {
+      if (u.kind == Unit::kWord) widest = std::max(widest, u.width);
+    }
+    return widest;
+  }
 
   // Greedy wrapping; width 0 means no limit. A word wider than the width stands
   // alone on its line.
@@ -492,7 +519,7 @@
       default:
         // Tables come from an extension and are recognised by name. Any other type without a case
         // of its own is reduced to its child blocks.
-        if (type_name(n) == "table") return table(n);
+        if (type_name(n) == "table") return table(n, width);
         return blocks(n, width, list_depth);
     }
   }
@@ -608,50 +635,114 @@
     return out;
   }
 
-  // The first pass paints the cells and finds the column widths, and the second pads and joins
-  // them. Cells are not wrapped, so a table can be wider than the word wrap width.
-  std::vector<std::string> table(cmark_node* n) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths;
+  // The painted lines of each cell in a table row.
+  using TableRow = std::vector<std::vector<std::string>>;
+
+  // The width that each column of a table may take. `full` holds the widths of the unwrapped
+  // columns, and they are the answer when there is no limit or they fit. `widths` comes in with the
+  // longest word of each column. What is left of the limit goes, one at a time, to the narrowest
+  // column that is not yet at its full width, so short columns fill up first and long ones share
+  // the rest evenly.
+  static std::vector<std::size_t> column_limits(const std::vector<std::size_t>& full,
+                                                std::vector<std::size_t> widths, int width) {
+    // The " | " between two cells takes 3 columns.
+    const std::size_t bars = full.empty() ? 0 : 3 * (full.size() - 1);
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (limit == 0 || std::accumulate(full.begin(), full.end(), bars) <= limit) return full;
+    // If the longest words alone reach the limit, the loop does not run and the table is as narrow
+    // as its words allow.
+    std::size_t used = std::accumulate(widths.begin(), widths.end(), bars);
+    for (; used < limit; ++used) {
+      // There is always a column to choose, as the full widths together exceed the limit.
+      std::size_t next = full.size();
+      for (std::size_t c = 0; c < full.size(); ++c) {
+        if (widths[c] == full[c]) continue;
+        if (next == full.size() || widths[c] < widths[next]) next = c;
+      }
+      ++widths[next];
+    }
+    return widths;
+  }
+
+  // Line `i` of a table row. A row with fewer cells, or a cell with fewer lines, is filled up with
+  // blanks.
+  static std::string table_line(const TableRow& row, const std::vector<std::size_t>& widths,
+                                std::size_t i) {
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const std::string cell = c < row.size() && i < row[c].size() ? row[c][i] : "";
+      if (c > 0) line += " | ";
+      // The subtraction cannot go below zero, as `widths[c]` is the maximum over the column.
+      line += cell + std::string(widths[c] - display_width(cell), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+  // "-+-" is as wide as " | ", so the crosses sit under the bars: widths 3 and 5 give
+  // "----+------".
+  static std::string table_rule(const std::vector<std::size_t>& widths) {
+    std::string rule;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (c > 0) rule += "-+-";
+      rule += std::string(widths[c], '-');
+    }
+    return rule;
+  }
+
+  // The first pass gathers and measures the cells, the second wraps and paints them within the
+  // limits of their columns, and the third pads and joins them. Words are not broken, so a table
+  // is wider than `width` when its longest words do not fit next to each other.
+  std::vector<std::string> table(cmark_node* n, int width) {
+    std::vector<std::vector<Inline>> cells;
+    std::vector<std::size_t> full, least;
     std::size_t header_rows = 0;
     for (cmark_node* row = cmark_node_first_child(n); row; row = cmark_node_next(row)) {
       if (cmark_gfm_extensions_get_table_row_is_header(row)) ++header_rows;
-      std::vector<std::string> cells;
+      std::vector<Inline> contents;
       for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
         Inline content;
         inlines(cell, {}, content);
-        std::vector<std::string> painted = paint(content.wrap(0));
-        cells.push_back(painted.empty() ? "" : painted.front());
-        if (widths.size() < cells.size()) widths.push_back(0);
-        // The cell is already painted; `display_width` leaves escape sequences out, so styled and
-        // plain cells line up.
-        widths[cells.size() - 1] = std::max(widths[cells.size() - 1], display_width(cells.back()));
-      }
-      rows.push_back(std::move(cells));
+        const std::size_t c = contents.size();
+        if (full.size() <= c) {
+          full.push_back(0);
+          least.push_back(0);
+        }
+        full[c] = std::max(full[c], content.full_width());
+        least[c] = std::max(least[c], content.longest_word());
+        contents.push_back(std::move(content));
+      }
+      cells.push_back(std::move(contents));
+    }
+    const std::vector<std::size_t> limits = column_limits(full, std::move(least), width);
+    std::vector<TableRow> rows;
+    // Measured anew, because wrapped lines seldom use the whole limit of their column.
+    std::vector<std::size_t> widths(limits.size(), 0);
+    bool wrapped = false;
+    for (const std::vector<Inline>& contents : cells) {
+      TableRow painted;
+      for (std::size_t c = 0; c < contents.size(); ++c) {
+        painted.push_back(paint(contents[c].wrap(static_cast<int>(limits[c]))));
+        // The lines are already painted; `display_width` leaves escape sequences out, so styled
+        // and plain cells line up.
+        for (const std::string& l : painted.back()) {
+          widths[c] = std::max(widths[c], display_width(l));
+        }
+        wrapped = wrapped || painted.back().size() > 1;
+      }
+      rows.push_back(std::move(painted));
     }
     std::vector<std::string> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::string line;
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        const std::string cell = c < rows[r].size() ? rows[r][c] : "";
-        if (c > 0) line += " | ";
-        // A row with fewer cells is filled up with blanks. The subtraction cannot go below zero,
-        // as `widths[c]` is the maximum over the column.
-        line += cell + std::string(widths[c] - display_width(cell), ' ');
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out.push_back(std::move(line));
-      // True after the last header row. Without header rows the count is 0, which `r + 1` does not
-      // reach, so no rule is drawn.
-      if (r + 1 == header_rows) {
-        std::string rule;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-          // "-+-" is as wide as " | ", so the crosses sit under the bars: widths 3 and 5 give
-          // "----+------".
-          if (c > 0) rule += "-+-";
-          rule += std::string(widths[c], '-');
-        }
-        out.push_back(std::move(rule));
+      // A row is as high as its highest cell, and a row of empty cells still takes one line.
+      std::size_t height = 1;
+      for (const std::vector<std::string>& cell : rows[r]) height = std::max(height, cell.size());
+      for (std::size_t i = 0; i < height; ++i) out.push_back(table_line(rows[r], widths, i));
+      // The first test is true after the last header row; without header rows the count is 0, which
+      // `r + 1` does not reach. Once a cell has wrapped, a line no longer stands for a row, so a
+      // rule parts each row from the next.
+      if (r + 1 == header_rows || (wrapped && r + 1 < rows.size())) {
+        out.push_back(table_rule(widths));
       }
     }
     return out;
